The base64 decoder takes its character table and its group arithmetic on trust. A slip in either, or a stop character that becomes part of the alphabet, still compiles and shows up only as wrong bytes from a signature line. The build should fail when the table misses one of the 64 values, when the stop character has a value, or when known RFC 4648 samples decode wrongly. Decoded output stays as it is.

`kTable` is a `constexpr` array that comes from `MakeTable`, so its content is fixed when the file is compiled. Even so, no check stands between that initialisation and its use. `PutGroup` adds shifted values together and relies on each of them fitting in six bits. If the table held no character for the value 5, or gave some character a value of 64 or more, the file would still compile. Log verification passes payload text to `DecodeBase64`, so such a slip would probably appear there as a bad signature block, far from its cause.

The stop character adds a second assumption. `kBase64Stop` is defined in the signed log rules and not beside the table, so the two can drift apart. `DecodeBase64` probably handles whole groups by looking only for `kNotInAlphabet`, and that finds the stop only if its table entry is `kNotInAlphabet`. I want this relation stated next to the table and enforced.

All of this is known at compile time, so `static_assert` fits better than a run-time check, which would cost time on large payloads and would need a way to report failure from a decoder that is documented never to fail. `HasEveryValue` collects the table's values in a 64-bit mask. It returns false for a value of 64 or more that is not `kNotInAlphabet`, and otherwise requires every bit to be set. With no character for the value 5, bit 5 stays clear and compilation stops, whereas today the same table is accepted. A separate assertion covers the stop character, so the error message tells the two cases apart.

The mask says nothing about which character has which value, nor about the shifts, so I also want samples that go through `kTable` and `PutGroup` together. `PutGroup` only has to become `constexpr` for that, because its body is already plain arithmetic and pointer steps. "Zm9v" gives the values 25, 38, 61 and 47, and `PutGroup` turns them into 102, 111 and 111, which is "foo". "Zm8" and "Zg" cover partial groups: the missing values stay zero and one byte fewer than the number of characters is kept, giving "fo" and "f". "+/+/" gives 62, 63, 62, 63 and the bytes FB FF BF, so it pins the last two characters of the alphabet and bytes with the high bit set. The comparison therefore casts the expected characters to `unsigned char`.

The results at run time do not change: `PutGroup` keeps its body, and the table keeps its initialiser. The samples do not fix the place of each letter, so a run-time test over the full alphabet still has its use. What the assertions should pin down is a complete set of values, a stop outside the alphabet, and correct arithmetic for groups of two, three and four characters. Temporarily breaking one of these by hand should stop the build at the matching assertion.

@@ -21,8 +21,25 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
 
+// Whether each value of six bits has a character, and no character has a value
+// above them.
+constexpr bool HasEveryValue(const std::array<std::uint8_t, 256>& table) {
+  std::uint64_t seen = 0;
+  for (const std::uint8_t value : table) {
+    if (value == kNotInAlphabet) continue;
+    if (value >= 64) return false;
+    seen |= std::uint64_t{1} << value;
+  }
+  return seen == ~std::uint64_t{0};
+}
+
+static_assert(HasEveryValue(kTable), "the base64 alphabet misses a value");
+// Whole groups are not searched for the stop by name, only for kNotInAlphabet.
+static_assert(kTable[static_cast<unsigned char>(kBase64Stop)] == kNotInAlphabet,
+              "the base64 stop is in the alphabet");
+
 // Writes the first `count` of a group's three bytes.
-std::uint8_t* PutGroup(const std::uint8_t g[4], std::uint8_t* out, std::size_t count) {
+constexpr std::uint8_t* PutGroup(const std::uint8_t g[4], std::uint8_t* out, std::size_t count) {
   const std::uint8_t bytes[3] = {
       static_cast<std::uint8_t>((g[0] << 2) + ((g[1] >> 4) & 3)),
       static_cast<std::uint8_t>((g[1] << 4) + ((g[2] >> 2) & 15)),
@@ -31,6 +48,24 @@
   for (std::size_t i = 0; i < count; ++i) *out++ = bytes[i];
   return out;
 }
+
+// Whether one group of two to four characters decodes to `expected`, which is
+// one byte shorter than the group.
+constexpr bool GroupDecodesTo(std::string_view text, std::string_view expected) {
+  std::uint8_t g[kBase64Group] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) g[i] = kTable[static_cast<unsigned char>(text[i])];
+  std::uint8_t bytes[3] = {};
+  if (PutGroup(g, bytes, text.size() - 1) != bytes + expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != static_cast<unsigned char>(expected[i])) return false;
+  }
+  return true;
+}
+
+static_assert(GroupDecodesTo("Zm9v", "foo"));
+static_assert(GroupDecodesTo("Zm8", "fo"));
+static_assert(GroupDecodesTo("Zg", "f"));
+static_assert(GroupDecodesTo("+/+/", "\xFB\xFF\xBF"));
 
 }  // namespace
 
